A song extension given to a scan works only when it is typed bare, as in "mp3". People also write it as ".mp3" or "*.mp3", and today the dot or the star and dot go into the settings with it, so the scan looks for an extension that song files hardly have. When a scan is given its extensions, each one, whether single, in a comma list or among the further ones, should be accepted in these two spellings and stored bare, without repeats among the further ones. A first extension of just "." or "*." should count as empty and so mean "mp3".

BeginScan stores what it is given almost as typed. A single extension goes straight into settings.extension, and the part of a comma list before the first comma goes there too. The remaining part of the list, like the `further` argument, goes through SplitExtensions and JoinExtensions into settings.moreExtensions. None of these calls deals with a leading dot or a leading "*.": by its declaration, SplitExtensions separates at commas and blanks, lowers the letters and drops empty items and repeats.

The settings record describes the song extension as having no dot, so ".mp3" in that field breaks its own convention. The scan compares a file's extension with the stored text, so ".mp3" probably matches no ordinary song file. The effect is unpleasant because nothing is refused: the user sees a scan that finds nothing, and for scans other than a create the unusable value is also saved for the next maintenance.

Two spellings are worth accepting. ".mp3" is how many people write an extension, and "*.mp3" is the usual file name pattern. Both have one obvious meaning, so taking the prefix off is safer than asking again or reporting an error, for which ScanRequest has no place anyway. I remove exactly one "." or one "*." at the start. A star without a dot stays as it is, because it does not name an extension and I do not want to guess what it should mean.

The work belongs in BeginScan rather than in the front ends, because StartScan passes its extension arguments through here, so the window and the command line get the same rule. Changing NormalizeExtension or SplitExtensions would also be possible, but those are shared text rules, and other code may rely on what they return. A small step around them in this file keeps the change to what a scan is given.

For a single extension, take "*.MP3". Under the present lines settings.extension receives "*.MP3", which normalisation lowers to "*.mp3". Under the new lines the prefix goes first, the field receives "MP3", and normalisation leaves "mp3". A bare "mp3" has no prefix, so it is stored exactly as before.

For a list, take "*.M4A, .flac,FLAC". The comma is at 5, so today settings.extension gets "*.M4A", later lowered to "*.m4a", and settings.moreExtensions gets ".flac flac", since the two spellings look like different items. With the change the first is "m4a". The further ones become "flac" and "flac" once the dot is gone, so they have to be compared again. Joining them and splitting the result a second time does that with the existing functions, and it also drops an item that was only "." and is now empty. The field then holds a single "flac".

I strip the further extensions after the first split, not on the raw text. SplitExtensions already knows, for the session's code page, where one item ends and the next begins, and I would rather not repeat that rule here. Looking at the first bytes of an item is safe in both code pages: "." and "*" are plain ASCII there, and neither is the lead byte of a double-byte character, so no character can be cut in half.

The emptiness test comes after the prefix has been removed. A first extension of "." or "*." therefore leaves an empty field and is taken as "mp3", where today it is stored as it stands. That is the same answer as for an empty prompt, and the comment above the test should say so. An extension that begins with a blank has no prefix at its start, so it still ends up empty after normalisation and finds nothing, as that comment already states.

A null argument still leaves the stored value in place. I only treat what the caller gives, so a maintenance that passes nothing does not have its stored extensions rewritten by this step. The signature of BeginScan stays the same, and an extension typed without either prefix goes through with the same result, so existing callers that pass "mp3" are unaffected. The extra standard header is needed only because the helper names std::vector itself.

A test should call BeginScan with ".mp3", "*.MP3" and "mp3" and expect "mp3" in both settings.extension and the first entry of request.extensions. It should give the list "*.M4A, .flac,FLAC" and expect "m4a" and "flac" in the two fields, and pass "*.ogg .ogg" as `further` and expect a single "ogg". The edges worth pinning are "." becoming "mp3", " mp3" still ending up empty, and null arguments leaving both fields as they were when these already hold normalised values.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/song_list.h"
 #include "platform/file_system.h"
@@ -34,6 +35,29 @@
 namespace {
 
 constexpr const char* kDefaultExtension = "mp3";
+
+// A typed extension without the "." or "*." it may begin with: ".mp3" and "*.mp3" give "mp3". One
+// prefix is taken off at most, and a star with no dot after it stays. Both characters are single
+// bytes in either code page, so no double-byte character is cut.
+std::string WithoutPatternPrefix(std::string typed) {
+    if (typed.starts_with("*.")) {
+        typed.erase(0, 2);
+    } else if (typed.starts_with('.')) {
+        typed.erase(0, 1);
+    }
+    return typed;
+}
+
+// Typed further extensions as moreExtensions holds them, each without its pattern prefix.
+std::string FurtherExtensions(const char* typed, CodePage page) {
+    std::vector<std::string> extensions = SplitExtensions(typed, page);
+    for (std::string& extension : extensions) {
+        extension = WithoutPatternPrefix(std::move(extension));
+    }
+    // Split once more, because ".flac" and "flac" are the same only now, and "." is now empty:
+    // the second split drops the repeat and the empty one.
+    return JoinExtensions(SplitExtensions(JoinExtensions(extensions).c_str(), page));
+}
 
 // Both a failed walk (0) and one that never ran (2) count as no success.
 bool ScanSucceeded(const Session& session) {
@@ -156,7 +180,8 @@
 }
 
 // Settles the extensions in the settings first and builds the request from them, so that the scan
-// and the stored values agree. A null argument leaves the stored value in place.
+// and the stored values agree. A null argument leaves the stored value in place. A given extension
+// may be typed as ".mp3" or "*.mp3" as well; it is stored bare, as the settings hold extensions.
 ScanRequest BeginScan(Session& session, ScanMode mode, const char* extension, const char* further) {
     Settings& settings = session.settings;
     if (extension != nullptr && std::strchr(extension, ',') != nullptr) {
@@ -165,20 +190,19 @@
         // For "m4a,mp3,flac" the comma is at 3: "m4a" becomes the extension and "mp3,flac" the
         // further ones. An argument without a comma leaves the further ones alone.
         const std::size_t comma = list.find(',');
-        SetText(settings.extension, list.substr(0, comma).c_str());
-        SetText(
-            settings.moreExtensions,
-            JoinExtensions(SplitExtensions(list.c_str() + comma + 1, session.codePage)).c_str());
+        SetText(settings.extension, WithoutPatternPrefix(list.substr(0, comma)).c_str());
+        SetText(settings.moreExtensions,
+                FurtherExtensions(list.c_str() + comma + 1, session.codePage).c_str());
     } else if (extension != nullptr) {
-        SetText(settings.extension, extension);
+        SetText(settings.extension, WithoutPatternPrefix(extension).c_str());
     }
     // Comes after the list above, so further extensions given here replace those taken from it.
     if (further != nullptr) {
-        SetText(settings.moreExtensions,
-                JoinExtensions(SplitExtensions(further, session.codePage)).c_str());
-    }
-    // As the prompt does: an empty extension is taken as "mp3"; a typed one is normalised (one
-    // that begins with a blank then ends up empty and finds nothing).
+        SetText(settings.moreExtensions, FurtherExtensions(further, session.codePage).c_str());
+    }
+    // As the prompt does: an empty extension is taken as "mp3", and so is a typed "." or "*.", of
+    // which nothing is left by now; any other typed one is normalised (one that begins with a
+    // blank then ends up empty and finds nothing).
     if (settings.extension[0] == '\0') {
         SetText(settings.extension, kDefaultExtension);
     }
